The TIEByteArray tests spell out their byte patterns by hand. The same loop formula is written once to fill the buffer and again to check it, and two tests repeat the same ten-byte fill and check. A reader has to compare index arithmetic to see that the two sides agree, and a change to one side can miss the other. Each pattern should be stated once per test and the buffer's contents compared as a whole, as one value. What the tests verify must stay as strict as it is now, including sizes, capacities, exceptions and the stream position.

The byte buffer tests all do the same two things around the call they examine: they put a known pattern into a TIEByteArray, and afterwards they check that the pattern is still there. Today both halves are index loops. The growth test adds i * 3 for 17 values of i and later expects bytes.Data()[i] to equal i * 3. The two tests of refused sizes add 0 to 9 and then expect bytes.Data()[i] to equal i. The stream test fills its source with 100 + i and expects 120 + i after one leading byte.

The weakness is that the pattern exists only as a formula written twice. Nothing ties the fill loop to the check loop except the reader's care, and the loop bounds 17 and 10 are repeated along with the formulas. If someone changes the fill to another step, the check has to be changed separately. The intent of the last two tests, that the bytes held before the failure are still held after it, is also hidden behind arithmetic.

I want three small helpers beside the existing one that adds integers to a list. ByteRun builds a vector from a count, a first value and a step, with 0 and 1 as defaults for the last two. AddBytes appends such a vector through AddByte, one byte at a time, so the growth test still crosses the block boundary in the same way as now. HeldBytes copies the buffer's Size() bytes into a vector, which EXPECT_EQ can compare directly. Each test can then name its pattern once and use that name on both sides.

A single helper that fills, runs an action and checks would remove a little more text. I decide against it because the tests differ in what they do in the middle: one expects a throw from AppendFromStream and then looks at huge.Position(), the other expects a throw from SetSize and then looks at the capacity. Wrapping that in a callback would make the interesting line harder to find. Filling the buffer with SetSize and a copy is no better, since it would stop exercising AddByte.

Two inputs show that the values do not move. In the growth test, ByteRun(17, 0, 3) gives 0, 3, 6 and so on up to 48, which is exactly what static_cast<uint8_t>(i * 3) gives for i from 0 to 16. In the stream test, ByteRun(30, 100) gives 100 to 129, so position 20 holds 120, and the ten bytes left are 120 to 129. The expected content is therefore ByteRun(10, 120) with a 7 inserted in front, eleven bytes in all, matching the present separate checks of index 0 and indexes 1 to 10.

The size checks need some care. Comparing vectors already compares lengths, so ASSERT_EQ on bytes.Size() might look redundant, but HeldBytes trusts Size() when it reads memory. If a failed SetSize(INT32_MAX) wrongly left the size at INT32_MAX, the copy would run far past the 1024-byte block. The assertion stops the test before that happens, so I keep it in both refusal tests and in the stream test. The growth test keeps its EXPECT_EQ on 17 as well.

What does change is how a failure reads. Suppose the byte at index 3 came back as 0 after a refused size. The present loop reports one mismatch of 0 against 3, without saying which index it was except through the value of i. The new comparison reports both ten-byte vectors, so the damage appears in context. If several bytes were wrong, there would be one failure instead of one per byte, and the same condition still decides pass or fail.

ByteRun narrows to uint8_t, so a run going beyond 255 would wrap; the largest value used here is 129, so that does not arise. No new include is needed, because the tests already use std::vector, and the const overload of Data() lets HeldBytes take its argument by const reference. No new test case is called for: the existing tests pin the behaviour, and they should pass unchanged in meaning.

@@ -26,6 +26,23 @@
 
 void AddInts(TIEList& list, std::initializer_list<int32_t> values) {
   for (int32_t v : values) list.AddItem(&v);
+}
+
+// The bytes the buffer holds, in order. It trusts Size(), so check a doubtful size first.
+std::vector<uint8_t> HeldBytes(const TIEByteArray& array) {
+  return std::vector<uint8_t>(array.Data(), array.Data() + array.Size());
+}
+
+// `count` bytes: first, first + step, first + 2 * step and so on.
+std::vector<uint8_t> ByteRun(int count, int first = 0, int step = 1) {
+  std::vector<uint8_t> run;
+  for (int i = 0; i < count; ++i) run.push_back(static_cast<uint8_t>(first + i * step));
+  return run;
+}
+
+// Appends the values one by one through AddByte.
+void AddBytes(TIEByteArray& array, const std::vector<uint8_t>& values) {
+  for (uint8_t v : values) array.AddByte(v);
 }
 
 }  // namespace
@@ -151,11 +168,12 @@
   TIEByteArray bytes(16);
   EXPECT_EQ(bytes.Size(), 0);
   EXPECT_EQ(bytes.Capacity(), 16);
-  for (int i = 0; i < 17; ++i) bytes.AddByte(static_cast<uint8_t>(i * 3));
+  const std::vector<uint8_t> added = ByteRun(17, 0, 3);
+  AddBytes(bytes, added);
   EXPECT_EQ(bytes.Size(), 17);
   // The 17th byte grows the capacity to the size plus one block: 17 + 16 = 33.
   EXPECT_EQ(bytes.Capacity(), 33);
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(bytes.Data()[i], i * 3);
+  EXPECT_EQ(HeldBytes(bytes), added);
   bytes.SetSize(0);
   EXPECT_EQ(bytes.Size(), 0);
   EXPECT_EQ(bytes.Capacity(), 16);
@@ -172,8 +190,7 @@
 }
 
 TEST(TIEByteArray, AppendFromStreamReadsWhatIsThere) {
-  std::vector<uint8_t> source(30);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(100 + i);
+  const std::vector<uint8_t> source = ByteRun(30, 100);
   TIEMemStream stream(source.data(), 30);
   stream.SetPosition(20);
   TIEByteArray bytes(16);
@@ -181,8 +198,9 @@
   // From position 20 of 30 bytes only 10 remain, and they go after the existing byte.
   EXPECT_EQ(bytes.AppendFromStream(&stream, 1000), 10);
   ASSERT_EQ(bytes.Size(), 11);
-  EXPECT_EQ(bytes.Data()[0], 7);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes.Data()[1 + i], 120 + i);
+  std::vector<uint8_t> expected = ByteRun(10, 120);
+  expected.insert(expected.begin(), 7);
+  EXPECT_EQ(HeldBytes(bytes), expected);
   EXPECT_EQ(bytes.AppendFromStream(&stream, 5), 0);
   // At the stream's end, or for a negative count, nothing is read.
   EXPECT_EQ(bytes.AppendFromStream(&stream, -3), 0);
@@ -195,12 +213,13 @@
   huge.Seek(3000000000LL, soFromBeginning);
   huge.Seek(0, soFromBeginning);
   TIEByteArray bytes(16);
-  for (int i = 0; i < 10; ++i) bytes.AddByte(static_cast<uint8_t>(i));
+  const std::vector<uint8_t> held = ByteRun(10);
+  AddBytes(bytes, held);
   // 10 bytes held plus INT32_MAX − 5 asked for is INT32_MAX + 5, too many. The stream position
   // stays at 0.
   EXPECT_THROW(bytes.AppendFromStream(&huge, INT32_MAX - 5), EOutOfMemory);
   ASSERT_EQ(bytes.Size(), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes.Data()[i], i);
+  EXPECT_EQ(HeldBytes(bytes), held);
   EXPECT_EQ(huge.Position(), 0);
 }
 
@@ -209,11 +228,12 @@
   for (const int32_t n : {INT32_MAX - 10, INT32_MAX - 1023, INT32_MAX}) {
     SCOPED_TRACE(n);
     TIEByteArray bytes(1024);
-    for (int i = 0; i < 10; ++i) bytes.AddByte(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> held = ByteRun(10);
+    AddBytes(bytes, held);
     EXPECT_THROW(bytes.SetSize(n), EOutOfMemory);
     ASSERT_EQ(bytes.Size(), 10);
     EXPECT_EQ(bytes.Capacity(), 1024);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes.Data()[i], i);
+    EXPECT_EQ(HeldBytes(bytes), held);
   }
 }
 
